The main window's size, position, maximized state and pane sizes are stored only after the event loop returns. When SIGHUP, SIGINT or SIGTERM ends the program during that loop, the layout of that run is lost. It can also be lost when the desktop session closes.

Once the event loop is running, these signals should end it in the ordinary way, with the layout saved and exit status 128 plus the signal number. A signal ignored at startup must stay ignored, and repeating the same signal must still kill at once. The layout should also be stored when the session manager asks applications to save.

The order in main is simple: restore the window, show it, run app.exec(), then call SaveWindowState. The save therefore depends on app.exec() returning. Closing the window normally makes it return, but nothing here arranges for that to happen when the process receives a termination signal.

With the default disposition, SIGTERM kills the process inside app.exec(). Neither the statement after the loop nor any destructor runs. SaveChoicesAsMade covers part of the state, because it stores the code page and the characters panel's filter and sort column as the operator chooses them. The window's size, place, maximized state and the three pane sizes have only the final save, so those are what gets lost.

Take an operator who widens the file list and then has the program ended with SIGTERM, which is signal 15. Under the present lines the process dies in app.exec(), SaveWindowState is not reached, and the next start shows the old width. Under the new lines the handler writes a byte with value 15, the notifier reads it, and QCoreApplication::exit(143) makes app.exec() return 143. The state is then stored and main returns 143. A shell already reports 143 for a process killed by SIGTERM, so a script that reads that status gets the same number.

Saving directly in the signal handler is not possible. SaveWindowState reads widgets and writes a QSettings, and neither is async-signal-safe. The handler may only do something like write(), so I use the usual pipe: HandleEndSignal writes the signal number, and a QSocketNotifier on the read end picks it up in the event loop. The handler also preserves errno, because it can interrupt any code that is about to inspect it.

Another option is to store the layout at every resize and splitter move, as SaveChoicesAsMade does for the choices. That would write settings over and over during a drag, and it would need hooks in the window that belong in other files. Ending the loop properly keeps one place where the layout is read, after the loop and while the window still exists.

I call QCoreApplication::exit() rather than closing the window. exit() ends every event loop running on the thread, nested ones included, so an open modal dialog does not hold the program up. A dialog with unsaved work loses it, as it does today when the process is killed. Closing the window could instead lead to a question that nobody is there to answer.

Where the handlers are installed matters. QCoreApplication::exit() has no effect on a loop that has not started yet, and OpenFile may run a nested loop, since its failure goes to an error box. If the notifier fired there, the request would be consumed and app.exec() would then start as if nothing had happened. I therefore create TEndSignals immediately before app.exec(). Until that point the signals keep the action they have now.

Some dispositions must be respected. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make it end when the terminal closes. For such a start, SIGHUP has no effect today, and it has none afterwards either: the constructor reads the current action into m_before and skips any signal that is ignored. SIGTERM in the same process is still handled, so the two cases are decided separately for each signal.

The change has one cost: a signal is acted on only when the event loop gets to run. If the window is busy in a long read that does not process events, the first SIGTERM waits, whereas today it kills immediately. SA_RESETHAND limits this, because it puts the default action back after the first delivery, so a second SIGTERM ends the process at once. SA_RESTART is set as well, so that a read or write in progress resumes instead of failing with EINTR in code that probably does not expect it.

The session manager is a separate route. QGuiApplication emits commitDataRequest when the session asks applications to save, and the process may be ended soon after that without app.exec() returning. I connect that signal with a direct connection, so the layout is stored before the request is answered. If the logout is then cancelled, the program goes on running and the save at the end overwrites the earlier one, so the extra save does no harm.

In both situations time may be short, and QSettings may hold written values in memory until it synchronises or is destroyed. For that reason StoreWindowState calls SaveWindowState and then settings.sync(). I use it after the loop too, so the values are written out before the window is torn down. The keys and the stored format stay with SaveWindowState, so existing settings remain readable.

Lifetime needs some care. TEndSignals is declared after the window and the settings, so it is destroyed before them. Its destructor restores the previous actions first, and only then do the members go: the notifier, declared last, goes before the two TFd ends of the pipe. The handler can therefore never write to a closed descriptor. If pipe2 fails, the constructor returns before touching any action, and the signals behave as they do now.

A test has to start the real program, since main is what changes. It should resize the window, send SIGTERM once the loop is running, and check both for exit status 143 and for the new size in the settings; SIGINT should give 130 and SIGHUP 129. A second case should start the program with SIGHUP ignored and check that it survives that signal. The parent now sees a normal exit with that status instead of a death by signal, so any supervisor that tells the two apart still has to be checked.

@@ -3,7 +3,8 @@
  * is parsed before any Qt application object exists, since a QApplication needs a display and a
  * QCoreApplication does not. Without a window, the command either works on a spool, its result
  * going to stdout and its messages to stderr, or prints a ready answer; the exit status comes from
- * there. With a window, the stored state is restored before the event loop and saved after it.
+ * there. With a window, the stored state is restored before the event loop and saved after it, also
+ * when a termination signal ends the loop; a session manager's request to save stores it as well.
  */
 #include "appfolder.h"
 #include "codepage.h"
@@ -14,15 +15,24 @@
 #include "frmtabconversion.h"
 #include "qttranslations.h"
 #include "spoolcommands.h"
+#include "unixfd.h"
 #include "windowstate.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +85,73 @@
     return answer.exitStatus;
 }
 
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The descriptor HandleEndSignal writes to; set before the handler is installed.
+volatile std::sig_atomic_t EndSignalPipe = -1;
+
+// Only passes the signal's number on: hardly anything else is allowed in a signal handler.
+void HandleEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a signal of kEndSignals ends the running event loop with status 128 + its
+// number, as a shell reports it. One that was ignored at the start (nohup) stays ignored.
+class TEndSignals {
+public:
+    TEndSignals()
+    {
+        int ends[2];
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_read = TFd(ends[0]);
+        m_write = TFd(ends[1]);
+        m_notifier = std::make_unique<QSocketNotifier>(m_read.Get(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { EndLoop(); });
+
+        EndSignalPipe = m_write.Get();
+        struct sigaction ending = {};
+        ending.sa_handler = HandleEndSignal;
+        // The default action is back after the first signal, so a second one ends a busy program.
+        ending.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &ending, nullptr);
+        }
+    }
+    ~TEndSignals()
+    {
+        if (m_write.Get() < 0)
+            return;
+        // Before the members close the pipe the handler writes to.
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    void EndLoop()
+    {
+        char number = 0;
+        if (::read(m_read.Get(), &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    }
+
+    TFd m_read;
+    TFd m_write;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier; // last, so destroyed before its descriptor
+};
+
 QIcon ApplicationIcon()
 {
     QIcon bundled;
@@ -82,6 +159,13 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         bundled.addFile(QStringLiteral(":/icons/%1x%1/" SPOOLTAB_APP_ID ".png").arg(size));
     return QIcon::fromTheme(QStringLiteral(SPOOLTAB_APP_ID), bundled);
+}
+
+// Written out at once: a session that is closing may not leave the time for it later.
+void StoreWindowState(const TFrmTabConversion& window, QSettings& settings)
+{
+    SaveWindowState(window, settings);
+    settings.sync();
 }
 
 } // namespace
@@ -106,14 +190,20 @@
     TFrmTabConversion FrmTabConversion;
     const bool restored = RestoreWindowState(FrmTabConversion, settings);
     SaveChoicesAsMade(FrmTabConversion, settings);
+    // Direct, so that the state is stored before the session manager gets its answer.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &FrmTabConversion,
+        [&] { StoreWindowState(FrmTabConversion, settings); }, Qt::DirectConnection);
     FrmTabConversion.show();
     // The size is worked out from the screen the window is on, hence after show().
     if (!restored)
         ApplyFirstRunGeometry(FrmTabConversion, FrmTabConversion.screen()->availableGeometry());
     if (!command.File().isEmpty())
         FrmTabConversion.OpenFile(command.FilePath());
+    // Not made earlier: QCoreApplication::exit() has no effect on a loop that is yet to start.
+    TEndSignals endSignals;
     const int status = app.exec();
     // The event loop is over but the window still exists, so its state can be read.
-    SaveWindowState(FrmTabConversion, settings);
+    StoreWindowState(FrmTabConversion, settings);
     return status;
 }
